When a save replaces a file that is already there, the new file takes over that file's permission bits and nothing else about who it belongs to or how it is labelled. A document shared through a group falls back to the group of whoever saved it, so colleagues can lose access, and tags or comments put on it disappear. A replacement should keep the old file's owner and group as far as the system allows and, on Linux, its user extended attributes and access list. If any of these cannot be kept, the save must still succeed.

In `create()`, a replacement for an existing file is opened with mode 0600, and then `fchmod` gives it the bits held in `m_permissions`. That is the only thing it takes from the file it replaces. It is a new inode, so everything else comes from the process that made it: the process's user, normally its primary group, and no extended attributes of the old file. Once the new file takes the name, what the old inode carried is gone.

A program that writes into the existing file does not have this problem, because the inode stays and so does everything attached to it. Saving through a replacement is meant to be a safer form of the same act, so a user has no reason to expect that it moves a document out of its group or drops its tags. The document save, the print to a file and the finder all write through this class, so all three have this side effect today.

Take a document with owner 1000, group 2000 and mode 0660, tagged with `user.xdg.tags` set to `draft`, and saved by user 1000 whose primary group is 1000. In an ordinary folder the present code leaves a file with owner 1000, group 1000, mode 0660 and no tag. The other members of group 2000 can no longer open it through their group, although the mode looks unchanged. With the new code the result is owner 1000, group 2000, mode 0660, and the tag is still `draft`.

Now let the same document belong to user 1001, while user 1000 saves it as a member of group 2000. An ordinary user may not give a file away, so a single `fchown` with both owner and group fails as a whole, and the group would be lost with it. I therefore try both together first, and when that is refused I ask for the group alone. The file ends as 1000:2000, which keeps the sharing. If root saves it, the first call succeeds and the file stays 1001:2000.

I put this into a helper, `carryOwner`, which compares the old file's `stat` with the new file's `fstat`. When the owner and the group already agree it makes no `fchown` call at all, which should be the usual case for a private document. It returns whether the group ended up right, and `create()` deliberately ignores that. The return value also spares me a discarded `fchown` result, which the C library's headers may mark as one that must be used.

For the extended attributes I copy every name that starts with `user.`, since that is the namespace in which people and their programs put tags, comments and download origins. I leave the `security.` and `trusted.` namespaces alone, because those belong to the system and its administrator, and a new file gets its own labels there. Some user attributes, such as a stored checksum, describe the content and may be out of date after the save. Writing into the existing file would leave them just as stale, so copying them is the faithful choice.

The access list needs separate treatment. On Linux it is the attribute `system.posix_acl_access`, and it is what shares a file with named users or groups beyond the three ordinary permission classes. Losing it has the same effect as losing the group, so it belongs to the same change. I copy it by name after the user attributes rather than when it turns up in the list. Setting it also sets permission bits, and a list that denies the owner write access would make later `user.` attributes fail.

The same concern fixes the order in `create()`: attributes first, then owner and group, then the existing `fchmod`. While the file still has the mode it was made with, its maker can write it and so can set `user.` attributes. A change of owner can clear the set-user-ID and set-group-ID bits, so the permissions have to be given after it. For a file with an access list, the group bits of the mode act as the list's mask, and giving the old file's mode last agrees with the list just copied.

Both the attribute list and each value are read by asking for the size and then filling a buffer. The value can grow between those two calls, in which case the second one fails with `ERANGE`, so `wholeAnswer` starts again, at most 8 times. An attribute with an empty value is valid and still has to be copied, so the helper returns an `optional`: an empty string means present but empty, and no value means the call failed.

I considered making a failed copy fail the save, as a failed `fchmod` does, and decided against it. Some file systems have no extended attributes, and an ordinary user often may not set the owner. Refusing to save in those cases would break writes that work today, and the user's new content matters more than a tag. The permissions keep their strict handling, and `m_error` is not touched by the new steps.

I also considered doing the copying at commit time, so that a tag added during a long write would be caught. By then the writer has been closed, and it is the close that flushes the file to disk, as `OnClose::FlushToDisk` asks. Attributes set afterwards would need a second flush to be equally durable. Setting them in `create()` puts them ahead of the existing flush, and the comment there should say that it covers them too.

The old file is read through `m_target` rather than through an opened descriptor. A user may be allowed to write a file without being allowed to read it, and opening it for reading would then fail, while its group can still be looked up by path. If the file vanishes after the write check in `create()`, the lookups fail and nothing is carried over, which is harmless.

The calls for extended attributes have different signatures on other systems, so that part is compiled only where `__linux__` is defined, with an empty `carryAttributes` elsewhere. Owner and group use plain POSIX calls and apply everywhere. The comment on the 0600 mode has to change as well, because the file now receives an owner, a group and possibly an access list besides its permissions. The new file is still empty at that point, so the order of these steps exposes no content.

A test can set a `user.` attribute on an existing file, replace the file and read the attribute back, once with a value and once with an empty one, skipping when the file system refuses attributes. A second test can move the file to one of the process's supplementary groups, when it has one, and expect the group and the mode to survive. A read-only owner entry in an access list alongside a user attribute would pin down the copying order, though such a test probably needs root, since the write check would refuse that file to an ordinary owner. Replacing a file that has no attributes should give the same result as before.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +64,82 @@
     return part;
 }
 
+#ifdef __linux__
+
+// The extended attributes that people and their programs put on a file (tags, comments, where it
+// came from). The other kinds are the system's, which labels each new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds the access list of a file shared with named users or groups.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Readings tried of an answer that grows while it is read.
+constexpr int kReadings = 8;
+
+// The whole answer of a call that fills a buffer and that, given none, tells the size it needs.
+// Nothing when the call fails; an empty answer is an answer.
+template <class Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void carryAttribute(const std::string& from, int to, const char* name) {
+    const std::optional<std::string> value = wholeAnswer(
+        [&](char* out, std::size_t room) { return ::getxattr(from.c_str(), name, out, room); });
+    if (value)
+        ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Gives the new file the user attributes and the access list of the file it replaces, those that
+// can be read there and that the file system takes.
+void carryAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = wholeAnswer(
+        [&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); });
+    if (names) {
+        // One name after another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string_view name(names->c_str() + at);
+            if (name.starts_with(kUserAttributes))
+                carryAttribute(from, to, name.data());
+            at += name.size() + 1;
+        }
+    }
+    // Last: it sets permissions too, and may leave the owner none to write an attribute with.
+    carryAttribute(from, to, kAccessList);
+}
+
+#else
+
+// Extended attributes are carried over on Linux alone.
+void carryAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the new file the owner and the group of the file it replaces, or the group alone where the
+// system does not let this user give a file away. False when the group could not be given either.
+bool carryOwner(const std::string& from, int to) {
+    struct stat there {};
+    struct stat made {};
+    if (::stat(from.c_str(), &there) != 0 || ::fstat(to, &made) != 0)
+        return false;
+    if (there.st_uid != made.st_uid && ::fchown(to, there.st_uid, there.st_gid) == 0)
+        return true;
+    return there.st_gid == made.st_gid || ::fchown(to, static_cast<uid_t>(-1), there.st_gid) == 0;
+}
+
 std::string folderOf(const fs::path& target) {
     const fs::path folder = target.parent_path();
     return folder.empty() ? std::string(".") : folder.string();
@@ -95,8 +175,9 @@
     const fs::path target(m_target);
     const std::string folder = folderOf(target);
     const std::string stem = "." + cutName(target.filename().string(), kNameKept) + "." + m_kind + "-";
-    // In place of a file that is there: the writer's alone until it has that file's permissions
-    // (below), so nobody reads in it what the file kept from them.
+    // In place of a file that is there: the writer's alone until it is given that file's access
+    // list, owner, group and permissions (below, while it is still empty), so nobody reads in it
+    // what the file kept from them.
     const mode_t mode = m_existing ? 0600 : 0666;
     int fd = -1;
     int reason = EEXIST;
@@ -117,13 +198,21 @@
         m_inode = made.st_ino;
     }
     m_made = true;
+    if (m_existing) {
+        // As far as the system and the disk allow: what they refuse here does not fail the write.
+        // The permissions come after: they may keep the maker from setting an attribute, and a
+        // change of owner can clear some of them.
+        carryAttributes(m_target, fd);
+        carryOwner(m_target, fd);
+    }
     if (m_existing && ::fchmod(fd, static_cast<mode_t>(m_permissions & fs::perms::mask)) != 0) {
         m_error = std::strerror(errno);
         ::close(fd);
         discard();
         return ByteWriter();
     }
-    // Its bytes are on the disk before it is closed, and so before it can take the name.
+    // Its bytes, and what it was given above, are on the disk before it is closed, and so before it
+    // can take the name.
     return ByteWriter::adoptFile(fd, ByteWriter::OnClose::FlushToDisk);
 }
 
